The code that reads an update answer repeats the same steps for its text fields. `version`, `notes`, `pub_date`, `url` and `signature` each spell out their own lookup, type check and conversion to a string. The two errors for a missing `url` or `signature` are separate copies of one sentence. A change to how text is read would have to be made in several places, and one could easily be missed. Please have text fields read by one rule and that sentence written once. Results, error messages and the order of the checks must stay as they are.

Five fields of the answer are text: `version`, `notes`, `pub_date`, `url` and `signature`. For each of them the present code calls `member`, tests `is_string()` and then calls `get<std::string>()`. `download_field` does this twice within a few lines, once for the platform's entry and once for the top level. `read_release` does it three more times in slightly different shapes, and for `notes` the check and the conversion are far apart: the type is checked early, and the text is only fetched when `r.notes` is filled in.

The cause is that `member` stops one step short of what its callers want. It returns a `const Json*`, so each caller has to finish the job. A helper on top of it, `text_member`, can return `std::optional<std::string>` instead: the text when the member is a string, and nothing when it is missing, null or of another type. I keep `member` as it is, because `platforms` is an object and still needs the raw value.

Merging those three cases into an empty optional is right for `version`, `url` and `signature`, where the present code already treats them alike. It is not enough for `notes` and `pub_date`. An absent `notes` is fine, while a numeric one makes the answer unreadable, and a `pub_date` of the wrong type is an error that shows the value. For those two I ask `member` as well. When `text_member` gives nothing but `member` gives a pointer, the value is there and is not text. The comment on the helper should say this, since it is the one trap in using it.

I considered a helper that returns a three-way outcome of absent, text or wrong type. It would avoid the second lookup, but the three fields that do not care about the difference would have to unpack a richer type for no gain. A second lookup in a small JSON object costs nothing worth designing around.

The other repetition is in the last part of `read_release`. `url` and `signature` are each fetched, tested and turned into an error, and the two messages differ only in the field name. `download_field` already receives that name as `key`, so it can build the message itself and return `Result<std::string>`. `read_release` then uses `QV_TRY_ASSIGN` for both, the same macro that the updater client uses on the result of `read_release`. The error goes through `make_error` with its default kind, as it does today, so callers that branch on the kind get the same one.

Take an answer with `"version":"0.3.0"` and `"pub_date":5`, read by a running 0.2.0. Today `date->is_string()` is false, so `text` becomes the dump `5`, and the result is the error "invalid value for `pub_date`: 5". With the helper, `pub_date` is empty while `date` points at the number, so the condition holds and the message takes `date->dump()`, which gives the same text. With `"pub_date":null`, `member` returns a null pointer before and after, and the field simply counts as missing.

Now take version 0.3.0 with a platform entry that holds a `url` but no `signature`, and no `signature` at the top level either. Today `download_field` returns `std::nullopt` for the second key, and `read_release` answers "the `signature` field was not set on the updater response". Afterwards the same sentence comes out of `download_field` with `key` equal to `signature`. If the entry's `signature` is a number and the top level has a proper string, `text_member` gives nothing for the entry and the top-level text is used, as now.

Order matters as much as the wording. The version is still checked first, then `notes`, then `pub_date`, and the download fields are only requested after the test that returns `NoUpdate`. `url` is still requested before `signature`, so an answer that lacks both keeps reporting `url`. In the error for a bad date I keep the choice between text and dump as a conditional expression rather than `value_or`, because `value_or` would dump the JSON even when the text is already there.

Since the optionals own their strings, `version_text`, `notes` and `pub_date` can be moved into the `Release` at the end. That is safe for `version_text`: by then it has been parsed and the comparison has been made, and `raw_json` is dumped from `json`, not from those strings. The comment at the top of the file describes the role of `download_field`, so it needs to mention the new helper and the error.

Nothing in the public interface changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where the empty optional could mislead: a `notes` that is null against one that is a number, a `pub_date` that is a number with the exact message, a platform value of the wrong type that falls back to the top level, and the full message for a missing `url` and for a missing `signature`. An answer lacking both download fields should also be checked to name `url`.

@@ -2,9 +2,9 @@
  * Turns an update endpoint's JSON answer into a decision: unreadable, no update, or a release to
  * fetch. read_release checks the shape and the version first, then the optional fields, and looks
  * for the download fields only once compare_versions has ranked the offer above the running
- * version. The helpers for digits and fixed-width fields serve the version and date checks, and
- * download_field chooses between the platform's entry and the top level. The functions share no
- * state.
+ * version. The helpers for digits and fixed-width fields serve the version and date checks.
+ * text_member reads every text field, and download_field chooses between the platform's entry and
+ * the top level and words the error when neither has the field. The functions share no state.
  */
 #include "update/release.hpp"
 
@@ -76,19 +76,27 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text of a member. A missing member, a null and a value of another type all give nothing, so
+// a caller that must tell a wrong type from a missing member asks `member` as well.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // `url` or `signature`: from this platform's entry when it has one, else from
-// the top level.
-std::optional<std::string> download_field(const Json& release, std::string_view platform_key, const char* key) {
+// the top level. An error when neither has it as text.
+Result<std::string> download_field(const Json& release, std::string_view platform_key, const char* key) {
   // Each key is looked up on its own, so a platform entry with only a `url` is completed by a
   // top-level `signature`. An entry whose value is not text also falls through to the top level.
   if (const Json* platforms = member(release, "platforms"); platforms && platforms->is_object()) {
     const auto entry = platforms->find(std::string(platform_key));
     if (entry != platforms->end() && entry->is_object()) {
-      if (const Json* value = member(*entry, key); value && value->is_string()) return value->get<std::string>();
+      if (auto text = text_member(*entry, key)) return std::move(*text);
     }
   }
-  if (const Json* value = member(release, key); value && value->is_string()) return value->get<std::string>();
-  return std::nullopt;
+  if (auto text = text_member(release, key)) return std::move(*text);
+  return make_error("the `" + std::string(key) + "` field was not set on the updater response");
 }
 
 // This is a successful Result with a status, not an error, so callers must look at `status` even
@@ -157,21 +165,18 @@
   if (json.is_discarded()) return unreadable("the answer is not JSON");
   if (!json.is_object()) return unreadable("the answer is not a JSON object");
 
-  const Json* version = member(json, "version");
-  if (!version || !version->is_string()) return unreadable("the answer has no `version` text");
-  const std::string version_text = version->get<std::string>();
-  const auto parsed = config::parse_semver(version_text);
-  if (!parsed) return unreadable("`version` " + version_text + " is not a semantic version");
-
-  const Json* notes = member(json, "notes");
-  if (notes && !notes->is_string()) return unreadable("`notes` is not text");
-
-  std::optional<std::string> pub_date;
-  if (const Json* date = member(json, "pub_date")) {
+  auto version_text = text_member(json, "version");
+  if (!version_text) return unreadable("the answer has no `version` text");
+  const auto parsed = config::parse_semver(*version_text);
+  if (!parsed) return unreadable("`version` " + *version_text + " is not a semantic version");
+
+  auto notes = text_member(json, "notes");
+  if (!notes && member(json, "notes")) return unreadable("`notes` is not text");
+
+  auto pub_date = text_member(json, "pub_date");
+  if (const Json* date = member(json, "pub_date"); date && !(pub_date && is_rfc3339_date_time(*pub_date))) {
     // A value that is not text is dumped as JSON, so that the error can show it.
-    const std::string text = date->is_string() ? date->get<std::string>() : date->dump();
-    if (!date->is_string() || !is_rfc3339_date_time(text)) return make_error("invalid value for `pub_date`: " + text);
-    pub_date = text;
+    return make_error("invalid value for `pub_date`: " + (pub_date ? *pub_date : date->dump()));
   }
 
   ReleaseReading reading;
@@ -181,18 +186,16 @@
     reading.status = ReleaseStatus::NoUpdate;
     return reading;
   }
-  auto url = download_field(json, platform_key, "url");
-  if (!url) return make_error("the `url` field was not set on the updater response");
-  auto signature = download_field(json, platform_key, "signature");
-  if (!signature) return make_error("the `signature` field was not set on the updater response");
+  QV_TRY_ASSIGN(url, download_field(json, platform_key, "url"));
+  QV_TRY_ASSIGN(signature, download_field(json, platform_key, "signature"));
 
   reading.status = ReleaseStatus::Update;
   Release& r = reading.release;
-  r.version = version_text;
-  if (notes) r.notes = notes->get<std::string>();
+  r.version = std::move(*version_text);
+  r.notes = std::move(notes);
   r.pub_date = std::move(pub_date);
-  r.url = std::move(*url);
-  r.signature = std::move(*signature);
+  r.url = std::move(url);
+  r.signature = std::move(signature);
   // Indent -1 keeps the dump on one line, and the replace handler substitutes invalid UTF-8 where
   // the default one would throw.
   r.raw_json = json.dump(-1, ' ', false, Json::error_handler_t::replace);
